The logon property tests leave part of the collection interface unchecked. Appending properties is exercised only for leaks, looking up a value directly is not compared with looking up its property, and nothing shows that a copy survives changes to its source. When the allocation sweep fails, it gives an allocation number within one long sequence of calls, so the leaking call has to be counted out by hand. We want these contracts pinned down, and we want a sweep failure to name the call it belongs to, so that a regression can be located at once.

The allocation test runs one lambda called `operation` that does almost everything: it builds two descriptions, copies them, merges tab properties, appends the engine's entries, answers two requests, and makes a logon record and an error record. `SweepAllocationFailures` then fails the first allocation, then the second, and so on until a run completes. That is thorough, but the only clue it prints is the index of the failing allocation.

If `CopyCollection` started to leak when one of its inner allocations fails, the message would be an allocation number counted across every call in the lambda. The number depends on how many allocations the two `BuildLogonDescription` calls make first. It also shifts whenever any earlier call changes. To find the culprit, I would have to step through the sequence or count by hand.

The lambda has a second weakness: it checks that nothing is left behind and that the two requests succeed, but it says nothing about what the calls produce. `AddAllProperties` appears there without its return value or its result being looked at. An implementation that appended nothing at all would leave nothing behind either, and this sweep would accept it.

For the sweep, I give each call its own named step and sweep the steps one after another under a `SCOPED_TRACE` with the step's name. A leak in copying is then reported under "copy", with an allocation number that counts only from the start of that step. The alternative is to keep the single lambda and add a progress variable that it updates as it goes. That would keep the long shared numbering, and the helper's expectation would still not print the variable unless a trace were added around it anyway.

Splitting means that the inputs have to exist before a step runs. I build `description` once with the same two calls, and `copy` from it, outside any step. The steps only read these two collections, and whatever a step appends to is a local `CollectionPtr` or the collection of a local `LogonInfoPtr`. That matters because a step that appended to a shared collection would keep its entries after a whole run, and the sweep would rightly count them as left behind.

The warm-up run stays, but it moves into the loop, so each step runs once whole before its sweep. Texts that load lazily are then in place before blocks are counted, including those that only one step needs. The requirement of more than 10 failures now applies to the sum over all steps. In addition, each step must fail at least once, so a step that stops allocating cannot pass as a sweep of nothing.

I also add steps for `AddPropertyCopy`, `AddNewProperty` and `ReadLogonParameters`. The reading step starts from a long stale directory, too long for the string's inline storage. It therefore has at least one allocation whatever the reader itself does, and the old text has to be released on every path. I expect these three to clean up after themselves as the calls already swept do, since the collections and strings they fill are owned by locals.

For results, the documented contracts are enough to write checks without guessing at formatting. `AddPropertyCopy` appends a deep copy, `AddAllProperties` appends copies of every entry, and `CopyCollection` copies entry by entry in order. Starting from an empty collection, all three routes should therefore give the same `CollectionText`. I compare the routes with each other instead of writing out the text by hand, because a hand-written text would also fix details such as how a null description is copied, and that is a matter for the case table.

Take the nested tree with the top-level entries Caption and Mask, and call its copied text `text`. The first `AddAllProperties` into an empty collection must give `text`, and the second must give `text + text`, because top-level entries are printed one after another. Passing null to `AddPropertyCopy` must return false and leave the collection as it was. In the present sweep neither result is compared with anything.

The tree for this comparison has no null entries. `AddPropertyCopy` documents null as refused with no change, but the header does not say how a whole copy treats a null entry. I do not want a new test to settle that by accident, so the null entry stays where it already is, in the engine tree that the sweep appends.

Ownership deserves its own test, since sharing a pointer with the source is the classic way for a deep copy to go wrong. I overwrite the first unit of several texts in the source, one of them inside a hint and one the string payload, and then destroy the source. The copy's text must be the same after each of the two steps. Overwriting first matters because freed memory often keeps its old content for a while, so destruction alone could miss a shared text.

`AddNewProperty` gets the same treatment with its arguments. The name is "Mask", and after the call the test's string is overwritten to "####"; the property must still read "Mask". A string value holding `*.doc` must print as `string:"*.doc"`, while a null value must print as `~`, which stands for a missing value record. I check the fields one by one and leave the hints out, because the header does not say whether a new property starts with null hints or with an empty collection.

Two of the checks belong in the existing table, because every row there is already a good input. For the "deep" and "top" calls, `FindValueDeep` is documented as giving the value of the entry that `FindPropertyDeep` finds, or null. I compare the pointers, which is stricter than comparing printed values: two entries that both hold `string:"a"` print alike but have different value records. For "copy" and "merge" rows, I take the source's text before the call and require the same text afterwards.

Everything here stays inside the test program and needs no new table columns, so the existing rows keep their meaning. The one thing I rely on without proof is that sweeping the steps separately reaches every allocation that the long sequence reached. It should, because each call from the sequence is still made, with the merge and the bulk append still working on a collection that already has entries. Beyond the standard headers for `std::function` and `std::vector`, no new dependency is needed.

@@ -1,11 +1,14 @@
 // Property collections and the logon values read from them (collections.tsv,
-// parameters.tsv), and allocation failures at every step, in-process.
+// parameters.tsv), what copying and appending properties must keep, and
+// allocation failures in each call, in-process.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <new>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include "logon/LogonDescription.h"
 #include "logon/LogonInfo.h"
@@ -22,6 +25,14 @@
 using namespace testing_support;
 
 namespace {
+
+// Two properties with hints, one of them two levels deep; written for AddTree.
+constexpr char kNestedTree[] =
+    "Caption / Titel = string:Logon (options 2)\n"
+    "  Limit / Grenze = int32s:-1\n"
+    "    Deep / Tief = boolean:true\n"
+    "Mask / Maske = string:*.doc\n"
+    "  Note / Notiz = string:text";
 
 // Adds a tree written as in collections.tsv: "~" a null text or no value
 // record, an empty name left out, hints indented by two spaces.
@@ -106,19 +117,79 @@
                 call == "find" ? FindProperty(engine->get(), Key(key), Key(second))
                                : FindPropertyDeep(engine->get(), Key(key), call == "top", &index);
             result = found ? ValueText(found->value) : "none";
+            // The direct way to a value must end at the very record of the property found.
+            if (call != "find") {
+                EXPECT_EQ(FindValueDeep(engine->get(), Key(key), call == "top"),
+                          found ? found->value : nullptr);
+            }
         } else {
             // "copy", or "merge" into a copy of the properties of the key column.
             EngineCollection before;
             // For these calls the key column holds a tree. It is built even for copy, where only
             // the engine's tree is copied.
             AddTree(before, table.Field(row, "key"));
+            const std::string sourceText = CollectionText(engine->get());
             CollectionPtr target(CopyCollection(call == "copy" ? engine->get() : before.get()));
             if (call == "merge")
                 MergeTabProperties(engine->get(), target.get(), kHintTabProperties);
             result = CollectionText(target.get());
+            EXPECT_EQ(CollectionText(engine->get()), sourceText) << "the source changed";
         }
         EXPECT_EQ(result, table.Field(row, "result"));
         EXPECT_EQ(index == -7 ? "" : std::to_string(index), table.Field(row, "index"));
+    }
+}
+
+// Copying entry by entry, all at once or as a whole collection gives the same properties.
+TEST(PropertyCollections, AppendedCopiesMatchAWholeCopy) {
+    EngineCollection engine;
+    AddTree(engine, kNestedTree);
+    const CollectionPtr whole(CopyCollection(engine.get()));
+    const CollectionPtr single(NewCollection()), all(NewCollection());
+    const std::string text = CollectionText(whole.get());
+    for (uint32_t i = 0; i < engine.get()->count; ++i)
+        EXPECT_TRUE(AddPropertyCopy(single.get(), engine.get()->items[i]));
+    EXPECT_FALSE(AddPropertyCopy(single.get(), nullptr));
+    EXPECT_EQ(CollectionText(single.get()), text);
+    // The second round appends behind the entries of the first.
+    for (const std::string& expected : {text, text + text}) {
+        EXPECT_EQ(AddAllProperties(all.get(), engine.get()), 0u);
+        EXPECT_EQ(CollectionText(all.get()), expected);
+    }
+}
+
+TEST(PropertyCollections, CopiesOutliveTheirSource) {
+    auto engine = std::make_unique<EngineCollection>();
+    AddTree(*engine, kNestedTree);
+    const CollectionPtr copy(CopyCollection(engine->get()));
+    const std::string text = CollectionText(copy.get());
+    // Overwritten before it is freed: freed memory may keep its content and hide a shared text.
+    const DbProperty& mask = *engine->get()->items[1];
+    for (char16_t* unit : {mask.name, mask.displayName, mask.uiInfo->items[0]->name,
+                           static_cast<char16_t*>(mask.value->data)})
+        *unit = u'#';
+    EXPECT_EQ(CollectionText(copy.get()), text);
+    engine.reset();
+    EXPECT_EQ(CollectionText(copy.get()), text);
+}
+
+TEST(PropertyCollections, NewPropertiesCopyTheirArguments) {
+    std::u16string name = u"Mask", display = u"Maske", description = u"Files", text = u"*.doc";
+    const DbValue value{sizeof(DbValue), singleKind, stringValue, 0, text.data()};
+    const CollectionPtr target(NewCollection());
+    AddNewProperty(target.get(), name.c_str(), display.c_str(), description.c_str(), stringValue, 2,
+                   &value);
+    AddNewProperty(target.get(), name.c_str(), display.c_str(), description.c_str(), stringValue, 0,
+                   nullptr);
+    for (std::u16string* argument : {&name, &display, &description, &text})
+        argument->assign(argument->size(), u'#');
+    ASSERT_EQ(target->count, 2u);
+    for (uint32_t i = 0; i < 2; ++i) {
+        const DbProperty& added = *target->items[i];
+        EXPECT_EQ(U8(added.name) + "|" + U8(added.displayName) + "|" + U8(added.description),
+                  "Mask|Maske|Files");
+        EXPECT_EQ(added.options, i == 0 ? 2u : 0u);
+        EXPECT_EQ(ValueText(added.value), i == 0 ? "string:\"*.doc\"" : "~");
     }
 }
 
@@ -154,34 +225,86 @@
 
 // Whichever allocation fails, nothing that was allocated stays behind.
 TEST(LogonAllocation, FailuresAtEveryStepLeaveNothingBehind) {
-    // Resources and the engine tree are made once, outside the operation that is swept.
+    // The inputs are made once, outside the steps that are swept; the steps only read them.
     ScopedResources resources;
     EngineCollection engine;
     AddTree(engine, "(null)\nFile Mask / Mask = string:*.doc");
-    // Every owner is local, so unwinding frees what a failed step made. A whole pass frees
+    const auto describe = [](DbPropertyCollection* target) {
+        BuildLogonDescription(target, u"de", u"/data", u"*.txt", 3, true, true);
+        BuildLogonDescription(target, u"", u"", u"", -1, false, false);
+    };
+    const CollectionPtr description(NewCollection());
+    describe(description.get());
+    const CollectionPtr copy(CopyCollection(description.get()));
+    const auto request = [&copy](decltype(&HandleLevelRequest) handle) {
+        DbPropertyCollection* answer = nullptr;
+        ASSERT_EQ(handle(copy.get(), &answer), Status_Success);
+        DeleteCollection(answer);
+    };
+    struct Step {
+        const char* name;
+        std::function<void()> run;
+    };
+    // Every owner is local, so unwinding frees what a failed step made. A whole step frees
     // everything itself, the error record included, which is why the release step passed below is
     // empty.
-    const auto operation = [&] {
-        CollectionPtr description(NewCollection()), files, levels;
-        BuildLogonDescription(description.get(), u"de", u"/data", u"*.txt", 3, true, true);
-        BuildLogonDescription(description.get(), u"", u"", u"", -1, false, false);
-        CollectionPtr copy(CopyCollection(description.get()));
-        // The copy's tab properties are merged back into the description it was copied from.
-        MergeTabProperties(copy.get(), description.get(), kHintTabProperties);
-        AddAllProperties(description.get(), engine.get());
-        DbPropertyCollection* answer = nullptr;
-        ASSERT_EQ(HandleFileMaskRequest(copy.get(), &answer), Status_Success);
-        files.reset(answer);
-        ASSERT_EQ(HandleLevelRequest(copy.get(), &answer), Status_Success);
-        levels.reset(answer);
-        LogonInfoPtr logon(NewLogonInfo());
-        BuildLogonDescription(logon->properties, u"", u"/d", u"*", 0, false, false);
-        ErrorInfo* error = NewLogonErrorInfo(u"de");
-        ::operator delete(error->message);
-        ::operator delete(error);
-    };
-    operation();  // once whole, so that lazily loaded texts are in place
-    EXPECT_GT(SweepAllocationFailures(operation, [] {}), 10) << "the operation allocates";
+    const std::vector<Step> steps{
+        {"describe",
+         [&] {
+             const CollectionPtr target(NewCollection());
+             describe(target.get());
+         }},
+        {"copy", [&] { const CollectionPtr target(CopyCollection(description.get())); }},
+        {"merge",
+         [&] {
+             const CollectionPtr target(CopyCollection(description.get()));
+             MergeTabProperties(copy.get(), target.get(), kHintTabProperties);
+         }},
+        {"append all",
+         [&] {
+             const CollectionPtr target(CopyCollection(description.get()));
+             AddAllProperties(target.get(), engine.get());
+         }},
+        {"append one",
+         [&] {
+             const CollectionPtr target(NewCollection());
+             AddPropertyCopy(target.get(), description->items[0]);
+         }},
+        {"append new",
+         [&] {
+             const CollectionPtr target(NewCollection());
+             AddNewProperty(target.get(), u"Mask", u"Maske", u"Files", stringValue, 0,
+                            engine.get()->items[1]->value);
+         }},
+        {"file mask request", [&] { request(HandleFileMaskRequest); }},
+        {"level request", [&] { request(HandleLevelRequest); }},
+        {"read parameters",
+         [&] {
+             LogonParameters parameters;
+             parameters.startingDirectory = u"a stale directory too long to be stored inline";
+             EXPECT_EQ(ReadLogonParameters(copy.get(), u"de", parameters), Status_Success);
+         }},
+        {"logon information",
+         [] {
+             LogonInfoPtr logon(NewLogonInfo());
+             BuildLogonDescription(logon->properties, u"", u"/d", u"*", 0, false, false);
+         }},
+        {"error information",
+         [] {
+             ErrorInfo* error = NewLogonErrorInfo(u"de");
+             ::operator delete(error->message);
+             ::operator delete(error);
+         }},
+    };
+    long failures = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.run();  // once whole, so that lazily loaded texts are in place
+        const long failed = SweepAllocationFailures(step.run, [] {});
+        EXPECT_GT(failed, 0) << "the step allocates";
+        failures += failed;
+    }
+    EXPECT_GT(failures, 10) << "the steps allocate";
 }
 
 }  // namespace
